BackEndImpl keeps its records of which key-frame estimates SLAM was sent under two different rules, depending on whether SLAM adjusts on schedule. Both sets of records are members of the same class, although one of them always stays empty. The choice between the rules is repeated when estimates are remembered and again when they are looked up, and map transforms walk both sets. Please separate this bookkeeping from the message and response handling, so that each rule can be read and changed without the other. Messages, applied answers and map-transform handling must stay exactly as they are today.

SLAM's answers correct estimates that the window sent earlier, so BackEndImpl has to remember what it sent. It does this with two members. The deque sentEstimates holds one SentEstimates table per message number, and firstSentEstimates holds a single table with the first copy of each key frame. Which of the two is in use depends on settings.slamAdjustsOnSchedule, which is const and therefore fixed for the life of the object.

The trouble is that this fixed choice is made again on every call. rememberSentEstimates tests the flag and does one of two unrelated jobs, and sentEstimatesOf tests it again and returns one of two unrelated results. transformSentEstimates does not test it at all. It walks both containers and relies on the unused one being empty. To understand one rule, a reader has to collect its parts from three functions and two members and filter out the other rule each time.

That matters because the rules are subtle. Without scheduled adjustments, SLAM keeps the copy of a key frame it received first, so a later estimate must not replace the recorded one. With scheduled adjustments, SLAM starts from what the answered message carried, so every message needs its own record. A change meant for one rule can easily end up in the branch of the other, and nothing in the structure would prevent it.

I want one small interface, SentRecords, with three operations: remember a filled message, follow a transform of the whole map, and give the estimates an answer is computed from. Two implementations stand behind it. FirstCopyRecords holds the single table, and PerMessageRecords holds the deque. buildSentRecords reads the flag once, when the handle is constructed, and after that BackEndImpl no longer needs to know which rule applies to its records.

The smaller alternative is one helper class that takes the flag and contains both containers. That would shorten BackEndImpl, but it would only move the branches and the always-empty member to a new place. Since the flag cannot change after construction, choosing an implementation once expresses the situation better. The cost is a virtual call per message and per answer, which is negligible next to copying a slice of the map.

Merging the two rules into one container is not attractive either. First copies could be stored as a record under a pretend message number, but the lookup would then need a special case for it, and so would the pruning. The rules also prune differently. First copies are erased when vioMap no longer has the key frame, while per-message records are dropped when a later message is answered. Keeping them apart keeps each pruning rule next to the data it prunes.

Two helpers become free functions in the anonymous namespace. estimateOf reads only its arguments, and both implementations need it. An unqualified call to it from inside BackEndImpl still resolves once the static member is gone. transformEstimates moves one table: each pose goes through slam::transformedPose, and each velocity is multiplied by the rotation matrix if the estimate has a speed-and-bias block. The matrix is now computed once per table rather than once per transform, but it comes from the same transform, so the values are identical.

Take the rule without scheduled adjustments. Suppose message 1 carries key frame 7 with its pose at x = 1.0, and message 2 carries key frame 7 again at x = 1.2. Today the second call finds that firstSentEstimates contains 7 and leaves it alone, so the answer to message 2 is applied against x = 1.0. FirstCopyRecords makes the same contains check, and its answeredBy returns its table whatever the message number is, so the answer is still applied against x = 1.0.

Now take scheduled adjustments with messages 1, 2 and 3 recorded, and suppose the next answer names message 3. Today sentEstimatesOf pops the records numbered 1 and 2, finds 3 at the front and returns its table. PerMessageRecords runs the same loop and the same comparison. If an answer to message 2 were looked up afterwards, both versions would find 3 at the front, see that it is not 2, and return a null pointer. Record 3 would stay in place in both.

That example also shows that the present comment on the deque is slightly inaccurate. It describes the content as the messages not answered yet, but the loop pops only numbers strictly below the answered one, so the answered message's record stays until a later answer arrives. It has to stay, because the returned pointer refers to the table inside the deque while applyResponse uses it. I word the comment on the new member accordingly.

The order of calls has to stay as it is in two places. In fillMessage, remembering must come after fillOlderEstimates, because the per-message record includes message.olderEstimates. In fetchResponses, the recorded estimates must be transformed before applyResponse receives them. The header says that applyResponse moves the window's map by the response's transform first, so both sides of the correction are then in the same frame. A failed response returns before either step, so the records are untouched by it, as they are now.

Construction order needs a little care. buildSentRecords reads settings, so the new member has to be initialised after settings. It takes the place of the two old containers, which is after settings, channel and shared, and the constructor's initialiser list follows the same order. buildBackEnd and backEndBuilder keep their signatures, so the odometry control parts, the benches and the tests that build the handle through them are not affected.

I am leaving the filling of olderEstimates in BackEndImpl. It decides what a message contains, not what is remembered about it, and it depends on firstSentId, which fillMessage maintains. Moving it would mix message building into the records, which is the kind of mixing I am trying to remove.

There is no new behaviour to pin down, so the existing exchange tests are the main guard. The cases worth having there, if they are not covered yet, are a key frame sent twice without scheduled adjustments, an answer that skips a message with them, and a map transform under each rule while a speed-and-bias block is present. In the transform case, pose and velocity should both move while the biases keep their values. All of these can be checked through buildBackEnd with a scripted step, so the new types can stay private to this file.

@@ -27,10 +27,100 @@
 
 constexpr std::int32_t NO_PRIOR_DATA_KIND = 4;
 
+// A key frame's pose and speed-and-bias as a map holds them.
+WindowKeyFrameEstimate estimateOf(const slam::Map &map, const slam::KeyFrame &keyFrame) {
+    WindowKeyFrameEstimate estimate;
+    estimate.id = keyFrame.id;
+    estimate.pose = keyFrame.pose;
+    estimate.hasSpeedAndBias = map.hasSpeedAndBias(keyFrame.id);
+    if (estimate.hasSpeedAndBias) estimate.speedAndBias = map.speedAndBias(keyFrame.id);
+    return estimate;
+}
+
+// Moves the estimates as slam::transformMap moves a map's key frames.
+void transformEstimates(const util::SE3d &transform, SentEstimates &estimates) {
+    const Eigen::Matrix3d rotation = transform.rotationMatrix();
+    for (auto &entry : estimates) {
+        WindowKeyFrameEstimate &estimate = entry.second;
+        estimate.pose = slam::transformedPose(transform, estimate.pose);
+        if (estimate.hasSpeedAndBias) estimate.speedAndBias.velocity = rotation * estimate.speedAndBias.velocity;
+    }
+}
+
+// What SLAM took from the messages as its copies of the window's key frames:
+// the estimates its answers correct.
+class SentRecords {
+public:
+    virtual ~SentRecords() = default;
+    // Takes in a message once it is filled, older estimates included.
+    virtual void remember(const slam::Map &vioMap, const VioToSlamMessage &message) = 0;
+    // SLAM moved its whole map, its copies with it: the records follow, as
+    // the window's map does.
+    virtual void applyTransform(const util::SE3d &transform) = 0;
+    // The estimates the answer to this message corrects, null when there is
+    // no record of it. Holds until the next call of any operation.
+    virtual const SentEstimates *answeredBy(std::uint64_t answeredMessage) = 0;
+};
+
+// Without scheduled adjustments: SLAM keeps the copy of a key frame it first
+// received, whichever message it answers.
+class FirstCopyRecords final : public SentRecords {
+public:
+    void remember(const slam::Map &vioMap, const VioToSlamMessage &message) override {
+        // Key frames that left the window are never corrected again.
+        absl::erase_if(estimates, [&](const auto &entry) { return !vioMap.findKeyFrame(entry.first, false); });
+        const slam::Map &map = *message.map;
+        for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
+            if (!estimates.contains(keyFrame.id)) estimates[keyFrame.id] = estimateOf(map, keyFrame);
+        }
+    }
+
+    void applyTransform(const util::SE3d &transform) override { transformEstimates(transform, estimates); }
+    const SentEstimates *answeredBy(std::uint64_t) override { return &estimates; }
+
+private:
+    SentEstimates estimates;
+};
+
+// With scheduled adjustments: SLAM starts from the answered message's own key
+// frames and older estimates.
+class PerMessageRecords final : public SentRecords {
+public:
+    void remember(const slam::Map &, const VioToSlamMessage &message) override {
+        const slam::Map &map = *message.map;
+        SentEstimates &sent = records.emplace_back(message.number, SentEstimates()).second;
+        for (const slam::KeyFrame &keyFrame : map.keyFrames()) sent[keyFrame.id] = estimateOf(map, keyFrame);
+        for (const WindowKeyFrameEstimate &estimate : message.olderEstimates) sent[estimate.id] = estimate;
+    }
+
+    void applyTransform(const util::SE3d &transform) override {
+        for (auto &record : records) transformEstimates(transform, record.second);
+    }
+
+    // Answers come in the order of their messages (a pipelined channel may
+    // skip some), so older records are dropped.
+    const SentEstimates *answeredBy(std::uint64_t answeredMessage) override {
+        while (!records.empty() && records.front().first < answeredMessage) records.pop_front();
+        if (records.empty() || records.front().first != answeredMessage) return nullptr;
+        return &records.front().second;
+    }
+
+private:
+    // By message number, oldest first; an answered message's record stays
+    // until a later one is answered.
+    std::deque<std::pair<std::uint64_t, SentEstimates>> records;
+};
+
+std::unique_ptr<SentRecords> buildSentRecords(const BackEndSettings &settings) {
+    if (settings.slamAdjustsOnSchedule) return std::make_unique<PerMessageRecords>();
+    return std::make_unique<FirstCopyRecords>();
+}
+
 class BackEndImpl final : public SlamBackEnd {
 public:
     BackEndImpl(const odometry::Parameters &parameters, std::unique_ptr<SyncSlam> step)
-        : settings(BackEndSettings::fromParameters(parameters)), channel(Channel::build(std::move(step), parameters)) {}
+        : settings(BackEndSettings::fromParameters(parameters)), channel(Channel::build(std::move(step), parameters)),
+          sentRecords(buildSentRecords(settings)) {}
 
     bool fetchResponses(slam::Map &vioMap, bool wait, bool &failed) override {
         failed = false;
@@ -44,9 +134,9 @@
                     failed = true;
                     return;
                 }
-                if (response.hasMapTransform) transformSentEstimates(response.mapTransform);
-                applyResponse(response, settings, newestSentId, sentEstimatesOf(response.answeredMessage), vioMap,
-                              shared);
+                if (response.hasMapTransform) sentRecords->applyTransform(response.mapTransform);
+                applyResponse(response, settings, newestSentId, sentRecords->answeredBy(response.answeredMessage),
+                              vioMap, shared);
                 appliedAnswer = response.answeredMessage;
                 applied = true;
             },
@@ -130,7 +220,7 @@
         message.frameSet = newestOfWindow ? frameSet : nullptr;
         if (noMessageSentYet && hasKeyFrames) firstSentId = map.keyFrames().begin()->id;
         fillOlderEstimates(vioMap, hasKeyFrames ? map.keyFrames().begin()->id : firstSentId, message);
-        rememberSentEstimates(vioMap, message);
+        sentRecords->remember(vioMap, message);
         for (const auto &[keyFrameId, sample] : pendingSamples) {
             if (map.findKeyFrame(keyFrameId, false)) {
                 map.addKeyFramePrior(keyFrameId) = slam::KeyFramePrior::fromAbsolutePoseSample(sample);
@@ -151,61 +241,6 @@
         }
     }
 
-    // What SLAM takes from this message as its copies of the window's key
-    // frames. With scheduled adjustments: the message's own and the older
-    // estimates, by message. Without: SLAM keeps the copy of a key frame it
-    // first received, so that is the one its answers correct.
-    void rememberSentEstimates(const slam::Map &vioMap, const VioToSlamMessage &message) {
-        const slam::Map &map = *message.map;
-        if (!settings.slamAdjustsOnSchedule) {
-            // Key frames that left the window are never corrected again.
-            absl::erase_if(firstSentEstimates,
-                           [&](const auto &entry) { return !vioMap.findKeyFrame(entry.first, false); });
-            for (const slam::KeyFrame &keyFrame : map.keyFrames()) {
-                if (!firstSentEstimates.contains(keyFrame.id))
-                    firstSentEstimates[keyFrame.id] = estimateOf(map, keyFrame);
-            }
-            return;
-        }
-        SentEstimates &sent = sentEstimates.emplace_back(message.number, SentEstimates()).second;
-        for (const slam::KeyFrame &keyFrame : map.keyFrames()) sent[keyFrame.id] = estimateOf(map, keyFrame);
-        for (const WindowKeyFrameEstimate &estimate : message.olderEstimates) sent[estimate.id] = estimate;
-    }
-
-    // A key frame's pose and speed-and-bias as a map holds them.
-    static WindowKeyFrameEstimate estimateOf(const slam::Map &map, const slam::KeyFrame &keyFrame) {
-        WindowKeyFrameEstimate estimate;
-        estimate.id = keyFrame.id;
-        estimate.pose = keyFrame.pose;
-        estimate.hasSpeedAndBias = map.hasSpeedAndBias(keyFrame.id);
-        if (estimate.hasSpeedAndBias) estimate.speedAndBias = map.speedAndBias(keyFrame.id);
-        return estimate;
-    }
-
-    // SLAM moved its whole map, its copies with it: the records of what it
-    // was sent follow, as the window's map does.
-    void transformSentEstimates(const util::SE3d &transform) {
-        const Eigen::Matrix3d rotation = transform.rotationMatrix();
-        const auto move = [&](WindowKeyFrameEstimate &estimate) {
-            estimate.pose = slam::transformedPose(transform, estimate.pose);
-            if (estimate.hasSpeedAndBias) estimate.speedAndBias.velocity = rotation * estimate.speedAndBias.velocity;
-        };
-        for (auto &entry : firstSentEstimates) move(entry.second);
-        for (auto &message : sentEstimates)
-            for (auto &entry : message.second) move(entry.second);
-    }
-
-    // What the answered message gave SLAM (with scheduled adjustments), or
-    // the first copies SLAM received. Answers come in the order of their
-    // messages (a pipelined channel may skip some), so older records are
-    // dropped.
-    const SentEstimates *sentEstimatesOf(std::uint64_t answeredMessage) {
-        if (!settings.slamAdjustsOnSchedule) return &firstSentEstimates;
-        while (!sentEstimates.empty() && sentEstimates.front().first < answeredMessage) sentEstimates.pop_front();
-        if (sentEstimates.empty() || sentEstimates.front().first != answeredMessage) return nullptr;
-        return &sentEstimates.front().second;
-    }
-
     // The newest key frame sent is always shared; in dense-prior mode also
     // older shared key frames that see enough of its map points.
     void selectSharedVariables(const slam::Map &vioMap, VioToSlamMessage &message) {
@@ -238,11 +273,8 @@
     const BackEndSettings settings;
     std::unique_ptr<Channel> channel;
     SharedKeyFrames shared;
-    // By message number, oldest first: the messages not answered yet.
-    std::deque<std::pair<std::uint64_t, SentEstimates>> sentEstimates;
-    // Without scheduled adjustments: the first copy SLAM received of each
-    // key frame still in the window.
-    SentEstimates firstSentEstimates;
+    // Built from `settings`, which must stay declared before it.
+    const std::unique_ptr<SentRecords> sentRecords;
     std::uint64_t messagesFilled = 0;
     std::uint64_t appliedAnswer = 0;
     bool noMessageSentYet = true;
